An action in `vibrates` or `FrameFireFuntions` may remove its own entry while it runs, as a guy does when it disables. Today the queue then still erases whatever stands at the front, so the next waiting action is lost without ever running. The same happens to an action queued by one that has just emptied the queue. Waiting actions in these two queues should be lost only when something removes them. Failure handling stays: a throwing vibration action stays queued unless it removed itself, and a throwing frame action is dropped. A running frame action need not find itself in its queue.

Both one-shot queues follow the same pattern today: they run the entry at the front, then erase the entry at the front if the queue is not empty. That is correct only if the front is still the entry that ran. The comment above `RunEntry` says this is not guaranteed, because a guy that disables removes its own entry. `RunEntry` protects itself by working on local copies, but the step that called it still goes by position when it erases.

With `vibrates` holding A and B, where A removes itself, the present code goes wrong like this. A runs and takes its entry out, which leaves B at the front. The queue is not empty, so `vibrates.erase(vibrates.begin())` erases B, and B never runs. The emptiness check covers only the case where A was the last entry. It prevents undefined behaviour, but it does not protect the neighbour.

The frame queue has the same fault, and there it also hides behind the budget. Take 60 waiting actions, the first of which removes itself. The loop makes 51 passes, but the first pass uses up two entries, so 52 are gone and 8 remain. One action has disappeared, and `FrameFireFuntionsFireCount` still reads 51, so the counter gives no hint of it.

There is a second form of the fault. An action may clear the queue and then add a new entry, X. The front is now X, the queue is not empty, and the erase removes X before it has had a turn. Whatever I do has to cover this case too, so detecting only that the queue became shorter is not enough: an action can remove one entry and add another, and the size then ends up unchanged.

For the frame queue the simplest remedy is to take the entry out before running it. A failing action there is dropped anyway, so nothing ever has to go back. `TakeFront` moves the front entry into a local, erases its slot and returns it. From then on the queue holds only actions that have not run, and the action may remove or add what it likes. With the 60 actions from above, 51 run and 9 remain.

I considered moving the whole batch of up to 51 entries out at once, which would also save repeated erasing at the front of a vector. It is unsafe, though. One action may disable another object whose entry is still waiting, and that object has to find its entry in the queue to remove it. If the entry sat in a local batch, it would be called later on a target that may be gone. Taking one entry at a time keeps the waiting ones removable.

The vibration queue cannot use the same approach, because an action that throws there stays queued. If I took it out first and put it back on failure, an action that removes itself and then throws would return to the queue against its own wish, possibly with a target that no longer exists. Today such an entry stays out, and I want to keep that. So the entry has to remain listed while it runs, and afterwards I need a reliable way to tell whether it is still there.

Comparing the front with a saved copy does not settle it. A free action holds a `std::function`, which has no general equality, and comparing only `invoke` and `target` could confuse two different methods of one object. Instead, `RunFront` inserts an empty `Action` directly behind the entry as a marker. If the marker is at the front afterwards, the entry has removed itself. If it is in second place, the entry is still there. If it is in neither place, the action emptied the queue, and anything present now was added since.

`RemoveMarker` handles these three outcomes. After a normal run it erases the marker together with the entry, if the entry is still in front of it. After an exception it erases only the marker, and `RunFront` rethrows, so the exception reaches `Update` as it does now. With A and B, where A removes itself, the marker and B are left, the marker goes, and B waits for its turn. If A clears the queue and adds X, then X is at the front with no marker behind it and stays.

An entry that is itself empty needs care, since it looks exactly like the marker. `RunFront` therefore checks for it first and simply takes it out, which matches the present outcome: an empty entry runs nothing and is erased. `VibrateTime` is still cleared before the run, so a failing action is tried again only after a full delay.

`RunEntry` changes shape as well. It now takes the `Action` by value, which gives the protection that the separate local copies give today: the copy of a member action survives the removal of its entry, and a free action keeps its function alive. The frame queue can move its entry in, which saves a copy of the function. The sequence queue's step probably hands an entry to `RunEntry` too, and it still gets a private copy without any change. The move calls for `<utility>`.

Two effects are visible to an action that inspects its queue while it runs. In the frame queue it no longer finds its own entry, and in `vibrates` there is an empty entry right behind it. Code that adds an action only when it is not already listed would behave differently if it did so from inside that same frame action, so that use still has to be checked. I expect none, since the queues are meant for adding and removing work. The marker costs one insertion per fired vibration action, which is at most one per frame.

Tests should pin the lost neighbour first. For each of the two queues, add an action that erases its own entry and then a second one that counts its calls, and expect exactly one call once the second has had its turn. For the frame queue, the case with 60 actions should end with 9 waiting and a fire count of 51. Another case clears the queue inside the action and adds a new action, which must run later.

The failure paths need cases of their own. A vibration action that throws must leave the queue with the same number of entries as before, which also proves that the marker does not leak. One that removes itself and then throws must stay out while its neighbour stays in. A frame action that throws must be counted and gone, with the next one running in the same frame. An empty entry at the front of `vibrates` must be removed without affecting the entry behind it.

@@ -4,12 +4,14 @@
  * panels and flags; a touch or StartGame opens play after that. Win and GameOver act only while
  * onGame is set and clear it, so an attempt ends once. Their panels appear later through delayed_,
  * which LoadLevel empties to keep an old result off a new level. The queues and the haptic
- * cool-down are static and outlive the instance.
+ * cool-down are static and outlive the instance. An action may change the queue it runs from, its
+ * own entry included; the vibration and frame queues never drop a waiting action in its place.
  */
 #include "game_flow/GameManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "economy/CoinsManager.h"
 #include "engine/core/Log.h"
@@ -59,20 +61,56 @@
     if (SoundManager::Instance) SoundManager::Instance->PushAudioToPlay(c, 0);
 }
 
-// Runs an entry of a queue that the action itself may change (a guy that disables removes its
-// own entry): member actions are copied without allocating, free ones keep their function alive.
-void RunEntry(const Action& a) {
-    if (a.invoke) {
-        auto invoke = a.invoke;
-        const void* target = a.target;
-        Action::MethodKey method = a.method;
-        // From here on the entry may be removed or moved by the action, so only the local copies
-        // are used.
-        invoke(target, method);
-    } else if (a.fn) {
-        std::function<void()> fn = a.fn;
-        fn();
-    }
+// Runs an action. It is taken by value because the action may change the queue it is listed in (a
+// guy that disables removes its own entry): member actions are copied without allocating, free
+// ones keep their function alive.
+void RunEntry(Action held) {
+    if (held.invoke)
+        held.invoke(held.target, held.method);
+    else if (held.fn)
+        held.fn();
+}
+
+// Takes the front entry out of a queue that is not empty.
+Action TakeFront(std::vector<Action>& queue) {
+    Action front = std::move(queue.front());
+    queue.erase(queue.begin());
+    return front;
+}
+
+// Removes the marker that RunFront put behind the entry it ran, and with `withEntry` that entry
+// too if it is still listed.
+void RemoveMarker(std::vector<Action>& queue, bool withEntry) {
+    if (queue.empty()) return;
+    if (queue.front().empty()) {
+        // The action removed its own entry, so the marker has moved up to the front.
+        queue.erase(queue.begin());
+    } else if (queue.size() > 1 && queue[1].empty()) {
+        auto marker = queue.begin() + 1;
+        queue.erase(withEntry ? queue.begin() : marker, marker + 1);
+    }
+    // Otherwise the action emptied the queue, marker included; what is listed now was added since
+    // and waits for its turn.
+}
+
+// Runs the front entry of a queue that is not empty and removes it afterwards; one that throws
+// stays listed, unless it removed itself. The entry stays in the queue while it runs, so that it
+// can remove itself for good. An empty entry behind it marks its place: going by position alone
+// would take the next action for the one that ran.
+void RunFront(std::vector<Action>& queue) {
+    if (queue.front().empty()) {
+        // Nothing to run, and it could not be told from the marker.
+        TakeFront(queue);
+        return;
+    }
+    queue.insert(queue.begin() + 1, Action());
+    try {
+        RunEntry(queue.front());
+    } catch (...) {
+        RemoveMarker(queue, false);
+        throw;
+    }
+    RemoveMarker(queue, true);
 }
 }  // namespace
 
@@ -339,7 +377,7 @@
     if (timeVibrate < 1.0f) timeVibrate += Time::deltaTime;
     if (isLoading) return;
     // An action of the vibration or sequence queue that throws ends this frame's queue work and
-    // stays queued; the game goes on.
+    // stays queued, unless it removed its own entry first; the game goes on.
     try {
         VibrateQueueUpdate();
         FrameQueueUpdate();
@@ -363,22 +401,24 @@
     if (VibrateTime >= vibrateDelay) {
         // Cleared before the action runs, so one that throws is tried again after a full delay.
         VibrateTime = 0.0f;
-        RunEntry(vibrates.front());
-        // The action may have emptied the queue itself, and erasing from an empty vector is
-        // undefined.
-        if (!vibrates.empty()) vibrates.erase(vibrates.begin());
+        // The action may remove its own entry or empty the queue; RunFront then leaves the
+        // entries that have not run yet alone.
+        RunFront(vibrates);
     }
 }
 
 void GameManager::FrameQueueUpdate() {
     FrameFireFuntionsFireCount = 0;
     while (!FrameFireFuntions.empty()) {
+        // Taken out before it runs, so whatever the action removes or adds, the queue holds only
+        // actions that have not run. The others stay listed meanwhile, because this one may
+        // disable an object that has to remove its own waiting entry.
+        Action next = TakeFront(FrameFireFuntions);
         try {
-            RunEntry(FrameFireFuntions.front());
+            RunEntry(std::move(next));
         } catch (...) {
-            // A failing action is dropped like any other: removed and counted.
+            // A failing action is dropped like any other: it is out already and is counted below.
         }
-        if (!FrameFireFuntions.empty()) FrameFireFuntions.erase(FrameFireFuntions.begin());
         // With 60 actions waiting, 51 run now and 9 in the next frame. Actions added meanwhile
         // count too, so one that keeps queueing another cannot hold the loop forever.
         if (++FrameFireFuntionsFireCount >= FrameQueueBudget) break;
